When a reaction has no name of its own, the spoken summary of a message falls back to the raw emoji, and nothing records this. Add a diagnostic, off by default, that identifies each such emoji exactly, including its invisible characters, so maintainers can find missing names. The spoken text must not change.

`spokenReactions` passes the result of `reactionName` straight into the "%1 %2" text. The header promises that an emoji without a Portuguese name is spoken as itself, so a missing name yields a valid sentence and leaves no trace. If someone hears an odd reading, I cannot tell from a log whether the emoji lacks a name or arrived in an unexpected form.

The obvious place to log is the fallback inside `reactionName`, but the emoji catalog also calls that function and compares the result with `entry.emoji`. For the catalog a missing name is an ordinary answer, so logging there would probably bury the useful messages. I therefore make the same comparison in `spokenReactions`, where the fallback really reaches the listener. The message model calls this function and may ask repeatedly for the same message, so I use a logging category whose default threshold is `QtWarningMsg`. Its debug messages stay silent until a logging rule enables them.

Printing the emoji itself would not be enough, because a presentation selector, a joiner or a skin tone can be hard or impossible to see in a log. I write the code points instead. With U+1F680 and count 2, the present code returns "Reações: 🚀 2" in Portuguese and reports nothing. The new code returns the same text and, with the category enabled, also logs `U+1F680`. A heart received as U+2764 U+FE0F still gives "coração", which differs from the emoji, so it logs nothing.

Besides its fixed wording, the message holds only the emoji's code points, with no user id or message text. An empty list returns before the loop and logs nothing, while two unnamed groups give two messages. A test should enable the category, expect one message with the code points for an unnamed emoji and none for the heart, and check that the sentence is the same whether the category is on or off.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 namespace bubble {
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr QChar kEmojiPresentation(0xFE0F);
+
+// Debug messages are off unless a logging rule such as "bubble.reactions.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcReactions, "bubble.reactions", QtWarningMsg)
+
+// "U+2764 U+FE0F" for a heart with its selector. A log shows selectors, joiners and skin tones
+// reliably only in this form.
+QString codePoints(const QString& emoji) {
+    QStringList points;
+    for (const uint point : emoji.toUcs4())
+        points.append(QStringLiteral("U+%1").arg(point, 4, 16, QLatin1Char('0')).toUpper());
+    return points.join(QLatin1Char(' '));
+}
 
 QString withoutSelector(QString emoji) {
     return emoji.remove(kEmojiPresentation);
@@ -59,8 +72,14 @@
 QString spokenReactions(const QList<ReactionGroup>& groups) {
     if (groups.isEmpty()) return {};
     QStringList parts;
-    for (const ReactionGroup& group : groups)
-        parts.append(QStringLiteral("%1 %2").arg(reactionName(group.emoji)).arg(group.count));
+    for (const ReactionGroup& group : groups) {
+        const QString name = reactionName(group.emoji);
+        // Logged here and not in reactionName, whose other callers may expect a missing name.
+        if (name == group.emoji)
+            qCDebug(lcReactions).noquote()
+                << "reaction without a name, spoken as itself:" << codePoints(group.emoji);
+        parts.append(QStringLiteral("%1 %2").arg(name).arg(group.count));
+    }
     return QCoreApplication::translate("MessageBubble", "Reações: %1")
         .arg(parts.join(QStringLiteral(", ")));
 }
